From opset 18 on, a Pad node can list the axes that its pads are for, as a fourth input. We ignore that list today. A model that pads only the time axis is refused with a message about tensor layout, although its padding can be streamed. When the listed axes happen to be all four in another order, the pads are applied to the wrong axes. Please honour the list, including negative axes, and refuse a list that does not fit the tensor or the pads, with a reason. Nodes without the list must behave as before.

`padding_of` fills a `Padding` from the node's attributes and from its constant inputs, and after the padding value it simply returns. Input 3 is never looked at. ONNX gives Pad that input from opset 18 on: it lists the axes that the pads describe, and the pads then hold the front amounts of those axes followed by their back amounts. Without the list, the pads cover all axes in order, which is the layout `past_frames` assumes when it asks for rank 4 and exactly 8 entries.

The common form goes wrong first. Take a `[batch, channel, time, frequency]` input with pads {2, 0} and axes {2}, meaning two past frames and no future ones. Today `p.pads` has 2 entries, so `past_frames` answers that padding is streamed only for `[batch, channel, time, frequency]` tensors, which is exactly what this tensor is. With the list honoured, the pads become {0, 0, 2, 0, 0, 0, 0, 0}, the same eight values an older export would write for that padding.

The second form is rarer but worse, because the size check does not catch it. With axes {0, 1, 3, 2} and pads {0, 0, 2, 0, 0, 0, 0, 0}, the node asks for 2 in front of the frequency axis. Today the eight entries are read in plain axis order, so the 2 lands on time and can become a history of two frames that the model never asked for. Under the new reading the pads become {0, 0, 0, 2, 0, 0, 0, 0}. That is frequency padding, which cannot be streamed, so the remaining checks in `past_frames` should refuse it.

I want to expand the short form into the full one inside `padding_of`, rather than teach `past_frames` about axes. Once the pads cover every axis in order, the existing checks and the rest of the lowering keep their meaning, and there is only one layout to reason about. The alternative, searching the list for the time axis and picking out its two numbers, would need separate handling of the other axes to notice padding that must be refused. The expansion goes into a small helper, `pads_of_all_axes`, which works on plain vectors.

The helper needs the rank, both to size the result and to resolve negative axes, so `padding_of` takes it as a third parameter. `lower_pad` already has it as `x->shape.size()` and passes the same value to `past_frames`. `padding_of` sits in the unnamed namespace, so no other file is affected by the new parameter, and `lower_pad` keeps its declared signature.

The list comes from a model file, so it has to be checked before it is used as an index. There must be two pads for each listed axis, and each axis must lie between -4 and 3 for a rank 4 tensor, so -2 means time. An axis named twice is refused as well, because there is no sensible way to choose between its two pairs of pads. An empty list with no pads expands to eight zeros, which simply means no padding at all and is left to `past_frames` to judge.

The list is read through `const_input`, like the pads and the value, so axes that are only known at run time are now refused instead of being ignored. That is a visible change, but ignoring them risks padding the wrong axis. The list must also hold integers, as the pads must. A node that leaves input 3 out, or gives it an empty name, fails `has_input` and takes the same path as today, with the same error texts.

A test should compile one padding written both ways, with eight pads and with axes {2} or {-2}, and compare the outputs over several steps, including a padding value other than zero. It should also check that the reordered list from my second example is refused, along with an out-of-range axis, a repeated axis and a count of pads that does not match the axes.

@@ -1,5 +1,6 @@
 // Pad on streamed data: padding with past frames in front of the time axis becomes a history buffer that
-// carries the last frames from one step to the next. Padding anywhere else cannot be streamed.
+// carries the last frames from one step to the next. Padding anywhere else cannot be streamed. The node may
+// give pads for all axes, or list the axes that its pads are for.
 #include <memory>
 
 #include "speech_enhancer/nn/attributes.hpp"
@@ -15,8 +16,30 @@
   float value = 0.0f;
 };
 
-// The pads and the padding value: attributes before opset 11, constant inputs 1 and 2 from it on.
-Result<Padding, std::string> padding_of(PlanBuilder& b, const Node& n) {
+// The pads of all `rank` axes of a tensor, from pads given for the listed axes: first the front pads in the
+// order of the list, then the back pads. A negative axis counts from the end; an axis not listed gets no padding.
+Result<std::vector<int64_t>, std::string> pads_of_all_axes(const std::vector<int64_t>& pads,
+                                                           const std::vector<int64_t>& axes, size_t rank) {
+  if (pads.size() != 2 * axes.size()) return Err{std::string("there must be two pads for each listed axis")};
+  std::vector<int64_t> all(2 * rank, 0);
+  std::vector<bool> seen(rank, false);
+  int64_t r = static_cast<int64_t>(rank);
+  for (size_t k = 0; k < axes.size(); ++k) {
+    int64_t axis = axes[k] < 0 ? axes[k] + r : axes[k];
+    if (axis < 0 || axis >= r)
+      return Err{"the pads name axis " + std::to_string(axes[k]) + " of a tensor of rank " + std::to_string(rank)};
+    size_t at = static_cast<size_t>(axis);
+    if (seen[at]) return Err{"the pads name axis " + std::to_string(axis) + " twice"};
+    seen[at] = true;
+    all[at] = pads[k];
+    all[rank + at] = pads[axes.size() + k];
+  }
+  return all;
+}
+
+// The pads and the padding value: attributes before opset 11, constant inputs 1 and 2 from it on. From
+// opset 18 on, constant input 3 may list the axes of the pads; they are then expanded to all `rank` axes.
+Result<Padding, std::string> padding_of(PlanBuilder& b, const Node& n, size_t rank) {
   std::string mode = "constant";
   if (const Attribute* a = n.attr("mode")) mode = a->s;
   if (mode != "constant") return Err{std::string("only constant padding can be streamed")};
@@ -33,10 +56,16 @@
     if (v->dtype != DType::F32 || v->f.size() != 1) return Err{std::string("the padding value must be one float")};
     p.value = v->f[0];
   }
+  if (PlanBuilder::has_input(n, 3)) {
+    JORV_TRY(const Tensor* t, b.const_input(n, 3, "the axes of the pads"));
+    if (t->dtype != DType::I64) return Err{std::string("the axes of the pads must be integers")};
+    JORV_TRY(p.pads, pads_of_all_axes(p.pads, t->i, rank));
+  }
   return p;
 }
 
 // The number of past frames the padding puts in front of a [batch, channel, time, frequency] tensor.
+// `pads` holds the front pads of all axes in order, then the back pads.
 Result<int64_t, std::string> past_frames(const std::vector<int64_t>& pads, size_t rank) {
   if (rank != 4 || pads.size() != 8)
     return Err{std::string("padding is streamed only for [batch, channel, time, frequency] tensors")};
@@ -52,7 +81,7 @@
 
 Status lower_pad(PlanBuilder& b, const Node& n) {
   JORV_TRY(Value * x, b.runtime_input(n, 0));
-  JORV_TRY(Padding p, padding_of(b, n));
+  JORV_TRY(Padding p, padding_of(b, n, x->shape.size()));
   JORV_TRY(int64_t frames, past_frames(p.pads, x->shape.size()));
   auto shape = x->shape;
   size_t in = x->off;
